When a scene, a controller or a piece of code asks for an animator controller or clip by a name that does not exist, the message only repeats the wrong name and the reason the file could not be read. Most such names are small misspellings or wrong capitals, and the author has to look through the folders to find the right one. When the name is missing and a known controller or clip of the same kind has nearly the same name, the message should also suggest that name. Files that exist but are broken should keep their present message.

Controller and Clip handle a failed read the same way. If ReadJsonFile returns false, they build a message from a fixed phrase, the requested name in quotes and the reader's own reason in parentheses. That message says what failed, but nothing about what would have worked. The system is well placed to say more, because it holds the maps of loaded and registered items and knows the content folder and the search folders.

The message matters because names are typed by hand in several places. Scene fields name controllers and clips, and the states of a controller description name clips through the same Clip call. A typo in any of them ends in one of these two branches. The clip codec, the controller parser and the controller codec all pass in an error string, so a better message here should reach the person who made the typo without any change on their side.

I want the suggestion to come from the same places that a lookup uses: the map for that kind, then the content folder, then each search folder. Looking only at the maps would be cheaper, but the maps hold only what has already been loaded or registered. Early in a run they would be nearly empty, and a perfectly good file on disk would not be offered. So I also list the .json files below the matching subfolder, and I collect everything in a std::set, which removes duplicates and gives a fixed order.

A name is joined into a path, so it may contain a slash and point into a nested folder. For that reason the listing is recursive, and each candidate is the path relative to the subfolder, without its .json extension and with forward slashes. That is exactly the form a caller can pass back as a name. The directory iteration uses std::error_code for construction and for increments, so a folder that does not exist or cannot be read simply contributes no further names. A search folder without an animations subfolder must not turn a missing clip into a filesystem exception.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip rather than two matters for short names, because swapped letters are a very common typing error. Upper and lower case compare as equal, so a name that differs only in capitals has zero slips and beats every candidate with a real spelling difference. On a case-sensitive file system that is a likely mistake, and it is hard to spot by eye.

A suggestion that is far off is worse than none, so the count needs a limit. I allow one slip for every full three letters of the requested name. A name of one or two letters then gets a suggestion only for a difference in case, a name of four letters tolerates one slip, and a name of ten letters tolerates three. When two candidates have the same count, the first in the set's order wins, so the message does not depend on the order in which the file system lists its entries.

Take a system where the clips FigureIdle and FigureLunge are registered and someone asks for FigureIdel. Today the message begins with no animation clip named 'FigureIdel', followed by the reader's reason in parentheses, and stops there. With the suggestion the same text continues with , did you mean 'FigureIdle'? after the closing parenthesis. The requested name has ten letters, so up to three slips are allowed, and the swapped l and e count as one. FigureLunge cannot beat that count.

Now take a controller lookup for Boss when Body is the only controller known. Four letters allow one slip, but turning Boss into Body takes two wrong letters, so nothing is suggested and the message stays as it is today. A lookup for body in the same system differs only in case, has zero slips, and gets Body as its suggestion.

The suggestion belongs only to a missing file. ReadJsonFile also returns false when the file opens but its JSON does not parse, and in that case the name was right; proposing a neighbour would send the author to the wrong file. I therefore open the resolved path once more and add the suggestion only when that fails. I could have ReadJsonFile report which kind of failure occurred, but that would widen its signature for a single yes-or-no question, and this extra open happens only on the failure path.

The search also runs only when the caller passed an error string. The parameter defaults to null, and some callers leave it out, so listing directories for them would be work whose result nobody reads. A caller that does pass one and keeps asking for a missing name pays for the listing each time. I accept that, since such a request is a content mistake to be fixed rather than normal play.

One odd case remains: a file that exists under the requested name but cannot be opened, for example because of its permissions. The directory listing would find it with zero slips, and the message would suggest the very name that was asked for. The loop skips any candidate equal to the requested name, which avoids that. Controllers and clips are never mixed, because each function passes its own map and its own subfolder, so a clip name is not offered for a controller.

Because the suggestion is appended, the existing message remains intact as the beginning of the new one, and checks that look for a part of it still hold. A test should cover a registered clip with two letters swapped, a name in the wrong case, and a name too far from everything, which must get no suggestion. It should also cover a file in a search folder that has never been loaded, and a file with broken JSON next to a similarly named good one, where no suggestion may appear.

@@ -1,15 +1,20 @@
 /*
  * Finds controllers and clips by name, keeps them in memory, and advances the enabled animators
  * and clip players each step. A lookup tries the maps first, then the content folder, then the
- * search folders in the order they were added. Parsed and registered items share the same maps and
- * are handed out as shared pointers. Components are held through Ref and checked before use, as
- * they may go away while the step runs.
+ * search folders in the order they were added. When a name is in none of them, the message suggests
+ * the closest name that is there, if one is close enough. Parsed and registered items share the
+ * same maps and are handed out as shared pointers. Components are held through Ref and checked
+ * before use, as they may go away while the step runs.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +22,65 @@
 namespace nw {
 
 namespace {
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Adds the names of the .json files below `root`, in the form a lookup takes them. A folder that
+// is missing or unreadable adds nothing.
+void CollectNames(const std::string& root, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    names.insert(it->path().lexically_relative(root).replace_extension().generic_string());
+  }
+}
+
+// The end of the message for an unknown name: the closest name among the items in memory and the
+// files of all folders, or empty when none is within one slip for every three letters.
+template <class Map>
+std::string Suggestion(const std::string& name, const std::string& sub,
+                       const std::string& contentDir, const std::vector<std::string>& searchPath,
+                       const Map& known) {
+  std::set<std::string> names;
+  for (const auto& entry : known) names.insert(entry.first);
+  CollectNames(contentDir + "/" + sub, names);
+  for (const std::string& folder : searchPath) CollectNames(folder + "/" + sub, names);
+  std::string closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    if (candidate == name) continue;  // its file is there but cannot be opened
+    const size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
 
 // Reads content/<folder>/<name>.json (comments allowed); false with the message otherwise.
 bool ReadJsonFile(const std::string& path, Json& out, std::string& error) {
@@ -59,6 +123,9 @@
   Json j;
   if (!ReadJsonFile(path, j, message)) {
     message = "no animator controller named '" + name + "' (" + message + ")";
+    // A file that opens but does not parse was asked for by its right name.
+    if (error && !std::ifstream(path))
+      message += Suggestion(name, "animators", contentDir_, searchPath_, controllers_);
   } else {
     try {
       auto controller = ParseAnimatorController(j, name, *this);
@@ -81,6 +148,8 @@
   Json j;
   if (!ReadJsonFile(path, j, message)) {
     message = "no animation clip named '" + name + "' (" + message + ")";
+    if (error && !std::ifstream(path))
+      message += Suggestion(name, "animations", contentDir_, searchPath_, clips_);
   } else {
     try {
       auto clip = ParseAnimationClip(j, name);
